The settings file tests promise that a write which changes nothing does not touch the file, but the check behind that promise can be fooled. It compares inode and modification time once, after four writes, so two quick rewrites could bring both back, and a failed stat is silently treated as a result. The UTF-16, refused-file and mixed-encoding tests compare bytes alone, so a rewrite with identical bytes passes there. Make these tests fail reliably when a file that should be left alone is rewritten, and say what differed. The program's behaviour stays as it is.

The no-change test takes a `stat` of the file before four writes and another after them, and expects the inode number and both parts of `st_mtim` to agree. That looks strict, because a replacement through a temporary file and a rename gives the path a different inode. The weakness is that the comparison happens once, at the end, and relies on values that can repeat.

The inode number can repeat because the file system may reuse a number once the old file is gone. Suppose the file has inode 100 and two of the four writes wrongly rewrite it. The first rewrite creates inode 101 and frees 100, and the second may be given 100 again. An even number of needless rewrites can therefore end on the number it started with.

The modification time does not reliably close that gap. File times usually advance in clock ticks of a few milliseconds, and a small test can create its file and write it several times within one tick. In the example above, `before` and `after` then hold inode 100 and the same `tv_sec` and `tv_nsec`, and all three expectations pass. What remains is the byte comparison, which notices a rewrite only if the rewrite alters the bytes.

The second flaw is in `fileStat`. It zero-initialises the struct, ignores the return value of `::stat` and returns the struct either way. If both calls fail, the test compares 0 with 0 three times and finds everything in order. The byte comparison would probably catch a file that is really missing, but a helper whose failure looks like success is a poor base for a check that expects equality.

The same promise is tested more weakly elsewhere. In the refused-file test, only the bytes of `b.ini` are compared after the three refused writes, so replacing the file with a copy of itself would pass. The UTF-16 test and the mixed UTF-8 and Windows-1252 test each make a real change and check its bytes, but never repeat a write to see whether the file stays put. UTF-16 deserves this most, because there the text `\r\n` round-trips exactly and a needless rewrite gives identical bytes.

I considered sleeping between the `stat` and the writes so that the clock moves on. That slows the test and depends on the tick length of the file system. Comparing after every write without anything else would defeat the inode reuse between two rewrites, but it would still rely on the inode alone within a tick. Neither option makes the modification time useful without waiting for the clock, and the time is the value that should give a rewrite away.

The better way is to move the modification time one hour back before the writes under test. Any write that happens now, whether in place or through a rename, gives the file the current time, which is about 3600 seconds away from the mark. Clock resolution no longer matters, and neither does a reused inode number. In the example with inode 100 coming back, the present comparison passes, while the new one finds `tv_sec` larger by about 3600 and fails.

I put this into a small class, `FileMark`, in the anonymous namespace in place of `fileStat`. Its constructor sets the time with `utimensat` and then calls `stat` again, so the stored values are those the file system really keeps, even if it rounds times. `untouched()` compares inode, size and modification time and returns a `testing::AssertionResult`, so a failure names the value that changed instead of just saying false. In the constructor, a failure of the first `stat` or of `utimensat` is reported through `ADD_FAILURE` with the system's reason, and a mark that was never set can never count as untouched.

I subtract the hour from the file's own time rather than use one fixed date. The refused-file test writes different contents to the same `b.ini` in a loop and expects one report in each round. The program reports a refused file once for the path as it stands, and that probably depends on size, time and inode. Keeping each round's time derived from its real time means that the rounds stay as distinct as they are today.

The read cache needs a thought as well, since it is checked against size, modification time and inode. Moving the time makes a cached entry look outdated, so the next access reads the file again, which is harmless here. In the refused-file and no-change tests the mark is set before the first call that looks at the file's contents through `IniFile`, apart from `clearCache`, which reads nothing. The time then stays still for the rest of the checks in that round, so the single report is not disturbed.

In the no-change test I check the mark after each of the four writes. The old time would already let a final check detect a rewrite, so the extra checks serve to show which call is at fault. After the write of `list=b`, which must change the file, I also expect the mark to be broken. Without that, a mistake in `untouched()` that always reported success would go unnoticed.

For UTF-16 I repeat the value just written under other spellings of section and key, remove a key that does not exist, and write the section with the two lines it already holds. The contract says that a write leaving the text as it is touches nothing, and the existing test already expects the same of these three kinds of call for a Windows-1252 file. Both byte orders run through the new checks because they sit inside the loop. The mixed-encoding test repeats `k=v` once the whole file is UTF-8, which rests on the same rule.

I leave one thing out of that last test on purpose. I could write an unchanged name while the file still holds the same line in both encodings, but the rule speaks of text, and how the program decides on such a file still has to be checked. Repeating the write after the file has settled in UTF-8 tests the promise without assuming anything about that.

As for dependencies, `utimensat` is declared in `sys/stat.h`, which is already included, while `AT_FDCWD` needs `fcntl.h` and the error text needs `cerrno` and `cstring`. The existing code already uses `st_mtim`, so I add no new kind of platform assumption. All byte comparisons stay, since they answer a different question: the mark shows whether the file was written, and the bytes show what it holds.

@@ -3,6 +3,9 @@
 // write that changes nothing does not touch the file.
 #include <QFile>
 #include <QStringEncoder>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,12 +23,51 @@
     ~EncodingReports() { IniFile::setProblemReporter(previous); }
 };
 
-struct stat fileStat(const QString &path)
-{
-    struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st;
-}
+// Tells whether a file was written since the mark was set, in place or through
+// a rename. Rewrites within one clock tick can bring back both the inode
+// number and the modification time, so the time is moved an hour back first:
+// a file written now does not have that time.
+class FileMark {
+public:
+    explicit FileMark(const QString &path) : m_path(QFile::encodeName(path))
+    {
+        struct stat now {};
+        if (::stat(m_path.constData(), &now) != 0) {
+            ADD_FAILURE() << "stat " << m_path.constData() << ": " << std::strerror(errno);
+            return;
+        }
+        struct timespec times[2] = {now.st_atim, now.st_mtim};
+        times[1].tv_sec -= 3600;
+        if (::utimensat(AT_FDCWD, m_path.constData(), times, 0) != 0) {
+            ADD_FAILURE() << "utimensat " << m_path.constData() << ": " << std::strerror(errno);
+            return;
+        }
+        // Looked at again: the file system may keep times more coarsely.
+        m_set = ::stat(m_path.constData(), &m_marked) == 0;
+    }
+
+    testing::AssertionResult untouched() const
+    {
+        if (!m_set)
+            return testing::AssertionFailure() << "no mark was set on " << m_path.constData();
+        struct stat now {};
+        if (::stat(m_path.constData(), &now) != 0)
+            return testing::AssertionFailure() << "stat " << m_path.constData() << ": " << std::strerror(errno);
+        if (now.st_ino != m_marked.st_ino)
+            return testing::AssertionFailure() << "inode " << now.st_ino << ", was " << m_marked.st_ino;
+        if (now.st_size != m_marked.st_size)
+            return testing::AssertionFailure() << "size " << now.st_size << ", was " << m_marked.st_size;
+        if (now.st_mtim.tv_sec != m_marked.st_mtim.tv_sec || now.st_mtim.tv_nsec != m_marked.st_mtim.tv_nsec)
+            return testing::AssertionFailure() << "modification time " << now.st_mtim.tv_sec << " s, was "
+                                               << m_marked.st_mtim.tv_sec << " s";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QByteArray m_path;
+    struct stat m_marked {};
+    bool m_set = false;
+};
 } // namespace
 
 TEST(IniFileEncoding, Utf16WithItsMarkIsReadAndWrittenBackAsUtf16)
@@ -44,6 +86,16 @@
         QStringEncoder again(order, QStringConverter::Flag::WriteBom);
         EXPECT_EQ(dir.read(QStringLiteral("u.ini")),
                   QByteArray(again.encode(u"[Main Settings]\r\nNick=Zo\u00eb\u263a\r\nAdded=\u00fc\r\n")));
+        // A rewrite of the same text would give the same bytes: only the mark
+        // shows it.
+        const FileMark mark(p);
+        EXPECT_TRUE(IniFile::write(p, QStringLiteral("main settings"), QStringLiteral("ADDED"), QStringLiteral("\u00fc")));
+        EXPECT_TRUE(mark.untouched()) << "same value";
+        EXPECT_TRUE(IniFile::write(p, QStringLiteral("Main Settings"), QStringLiteral("gone"), std::nullopt));
+        EXPECT_TRUE(mark.untouched()) << "removal of a missing key";
+        EXPECT_TRUE(IniFile::writeSection(p, QStringLiteral("Main Settings"),
+                                          QStringList{QStringLiteral("Nick=Zo\u00eb\u263a"), QStringLiteral("Added=\u00fc")}));
+        EXPECT_TRUE(mark.untouched()) << "same section";
         IniFile::clearCache();
         EXPECT_EQ(IniFile::read(p, QStringLiteral("Main Settings"), QStringLiteral("Added"), QString()),
                   QStringLiteral("\u00fc"));
@@ -70,6 +122,7 @@
         SCOPED_TRACE(c.name);
         dir.write(QStringLiteral("b.ini"), c.bytes);
         const QString p = dir.file(QStringLiteral("b.ini"));
+        const FileMark mark(p);
         IniFile::clearCache();
         EncodingReports reports;
         EXPECT_EQ(IniFile::read(p, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
@@ -77,6 +130,8 @@
         EXPECT_FALSE(IniFile::writeSection(p, QStringLiteral("S"), QStringList{QStringLiteral("a=1")}));
         EXPECT_FALSE(IniFile::replaceSectionAtEnd(p, QStringLiteral("T"), QStringList{QStringLiteral("a=1")}));
         EXPECT_EQ(dir.read(QStringLiteral("b.ini")), c.bytes);
+        // Nor was it replaced by a copy of itself.
+        EXPECT_TRUE(mark.untouched());
         ASSERT_EQ(reports.lines.size(), 1);
         EXPECT_TRUE(reports.lines.first().contains(p));
         EXPECT_TRUE(reports.lines.first().contains(QLatin1String(c.why))) << reports.lines.first().toStdString();
@@ -92,18 +147,19 @@
     dir.write(QStringLiteral("same.ini"), original);
     const QString p = dir.file(QStringLiteral("same.ini"));
     IniFile::clearCache();
-    const struct stat before = fileStat(p);
+    const FileMark mark(p);
     EXPECT_TRUE(IniFile::write(p, QStringLiteral("s"), QStringLiteral("NAME"), QStringLiteral("Ren\u00e9e")));
+    EXPECT_TRUE(mark.untouched()) << "same value, names in another case";
     EXPECT_TRUE(IniFile::write(p, QStringLiteral("S"), QStringLiteral("list"), QStringLiteral("a")));
+    EXPECT_TRUE(mark.untouched()) << "same value";
     EXPECT_TRUE(IniFile::write(p, QStringLiteral("S"), QStringLiteral("gone"), std::nullopt));
+    EXPECT_TRUE(mark.untouched()) << "removal of a missing key";
     EXPECT_TRUE(IniFile::writeSection(p, QStringLiteral("L"), QStringList{QStringLiteral("n1=x"), QStringLiteral("n2=y")}));
+    EXPECT_TRUE(mark.untouched()) << "same section";
     EXPECT_EQ(dir.read(QStringLiteral("same.ini")), original);
-    const struct stat after = fileStat(p);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    // A real change is written.
+    // A real change is written, and the mark shows it.
     EXPECT_TRUE(IniFile::write(p, QStringLiteral("S"), QStringLiteral("list"), QStringLiteral("b")));
+    EXPECT_FALSE(mark.untouched());
     EXPECT_TRUE(dir.read(QStringLiteral("same.ini")).contains("list=b"));
     EXPECT_TRUE(dir.read(QStringLiteral("same.ini")).contains("name=Ren\xE9" "e"));
 }
@@ -119,6 +175,11 @@
     ASSERT_TRUE(IniFile::write(p, QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v")));
     EXPECT_EQ(dir.read(QStringLiteral("twice.ini")),
               QByteArray("[A]\nname=Ren\xC3\xA9" "e\nk=v\n[B]\nname=Ren\xC3\xA9" "e\n"));
+    // Now that the file is UTF-8 throughout, the same write again has nothing
+    // to change.
+    const FileMark mark(p);
+    EXPECT_TRUE(IniFile::write(p, QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_TRUE(mark.untouched());
 }
 
 // Lines end at LF, CR or CR LF, whether the text is valid UTF-8 as a whole
